When the panel's mouse emulation reads a device's info, settings or calibration from the service and a read fails, the failure is dropped silently. The device is then cached as unknown, with mouse output off, or without calibration entries, exactly as if it were set up that way. Someone asking why touches move no cursor cannot tell a failed request from a switched-off option. Failed reads should be reported with the device and the result code, without a message for every touch frame. What the cache holds and when it is dropped should also be traceable on demand. Emulation behaviour must stay the same.

EmulationDeviceFor fills an EmulationDevice from three requests: GetDeviceInfo, GetDeviceSettingConfig and GetDeviceCalibrationConfig. Each result is compared with kSdkOk inside an if condition and then lost. When a request fails, the matching fields of d keep their defaults, and d still goes into emulationCache_. The defaults are legitimate values too: loaded false, mouseOutput false and an empty nodes. A failed read therefore looks the same as a device that is really configured that way, and it stays in the cache until the device's next event or a reload.

Take device 3 with its mouse switch on and two calibration entries, where GetDeviceSettingConfig returns 8, which is SDK_ERR_TIMEOUT. Today the cache gets loaded true, mouseOutput false and two nodes, and nothing says why the cursor stays still. With the change the cache gets exactly the same values, but a warning says that the settings of device 3 were not read, with result 8, and that mouse output is taken as off. If the calibration request fails instead, mouseOutput is true and nodes is empty, and the warning names the calibration.

The place to report is where the cache is filled, not OnTouchFrame. Frames arrive continuously while a finger is down, so a message for each frame would bury everything else. A fill happens only when the device is missing from the cache, so a failure is reported once per fill and the frames that follow stay quiet. Because the failed result is itself cached, I need no extra flag to suppress repeats. Retrying a failed read would be another option, but it would bring requests back into the frame path, which the comment at the top of the file sets out to avoid, and it would change behaviour.

The panel is already built on Qt, so I use a QLoggingCategory named panel.emulation. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until someone enables them through Qt's logging rules. That separates the two needs: failures must be noticed without preparation, whereas a trace of the cache matters only while someone is investigating. Plain output to stderr would offer no such switch.

One failure deserves a quieter level. GetDeviceInfo returning kSdkNoDevice, which is 11, means that the service has no such device, and that can probably happen when a frame is still queued after an unplug. The existing comment already treats an unknown device as a normal case to cache. For device 7 with result 11, the default output stays silent and the debug output says that the service does not know it. Any other failing result from GetDeviceInfo, such as 5 for a lost connection, is a warning. In both cases the other two requests are still skipped, as they are now.

After the reads, one debug message summarises what is about to be cached: whether the device is known, its mouse output and its number of calibration entries. It also runs when client_ is null, where it reports an unknown device with mouse output off and zero entries. It has to come before the std::move(d) in the return statement, because nodes may be empty afterwards. ForgetEmulationCache gets the matching debug messages, so a trace shows why a device is read again. For a single device it speaks only if erase removed something, since forgetting an uncached device changes nothing.

A test should pin down that the cached behaviour is unchanged and that the messages appear at the right level. With a fake client failing the settings request, two frames of one device should give one warning, and a third frame after ForgetEmulationCache should give a second one. A device answered with kSdkNoDevice should give no warning. The order of the requests and their arguments stay as they are, so existing tests that count calls should not notice the change.

@@ -2,6 +2,9 @@
 // wizard, and the panel's own mouse emulation. The emulation reads each device's info,
 // switches and calibration from a cache filled when first needed and dropped on that
 // device's events and the panel's reloads, so a frame costs no request to the service.
+// A read that fails is logged when the cache is filled, not again for each frame.
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr int kMaxTouchRects = 100;
+
+// The mouse emulation's device cache: failed reads are warnings; what it holds and drops
+// are debug messages, off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcEmulation, "panel.emulation", QtInfoMsg)
 
 }  // namespace
 
@@ -36,31 +43,50 @@
   if (client_) {
     DeviceInfo info{};
     info.deviceId = id;
-    if (client_->GetDeviceInfo(&info) == kSdkOk) {
+    const int infoResult = client_->GetDeviceInfo(&info);
+    if (infoResult == kSdkOk) {
       d.loaded = true;
       DeviceSettingConfig settings{};
       settings.deviceId = info.deviceId;
-      if (client_->GetDeviceSettingConfig(&settings) == kSdkOk) d.mouseOutput = settings.mouseOutput != 0;
+      const int settingsResult = client_->GetDeviceSettingConfig(&settings);
+      if (settingsResult == kSdkOk) {
+        d.mouseOutput = settings.mouseOutput != 0;
+      } else {
+        qCWarning(lcEmulation, "device %u: settings not read (result %d), mouse output taken as off", id,
+                  settingsResult);
+      }
       DeviceCalibrationConfig calibration{};
       calibration.deviceId = info.deviceId;
-      if (client_->GetDeviceCalibrationConfig(&calibration) == kSdkOk) {
+      const int calibrationResult = client_->GetDeviceCalibrationConfig(&calibration);
+      if (calibrationResult == kSdkOk) {
         const int count = std::min<int>(calibration.count, 32);
         for (int i = 0; i < count; ++i) {
           const CalibrationEntry& e = calibration.entries[i];
           d.nodes.push_back({e.touchRectId, e.monitorId, e.monitorVirtualX, e.monitorVirtualY});
         }
+      } else {
+        qCWarning(lcEmulation, "device %u: calibration not read (result %d), no entries used", id,
+                  calibrationResult);
       }
+    } else if (infoResult == kSdkNoDevice) {
+      qCDebug(lcEmulation, "device %u: not known to the service", id);
+    } else {
+      qCWarning(lcEmulation, "device %u: info not read (result %d), taken as unknown", id, infoResult);
     }
   }
+  qCDebug(lcEmulation, "device %u cached: known %d, mouse output %d, %zu calibration entries", id,
+          d.loaded, d.mouseOutput, d.nodes.size());
   // A device the service does not know is cached too: its next event or a reload asks again.
   return emulationCache_.insert_or_assign(id, std::move(d)).first->second;
 }
 
 void PanelMainWindow::ForgetEmulationCache(uint32_t deviceId) {
-  if (deviceId == SDK_ALL_DEVICES)
+  if (deviceId == SDK_ALL_DEVICES) {
+    qCDebug(lcEmulation, "every device dropped from the cache (%zu held)", emulationCache_.size());
     emulationCache_.clear();
-  else
-    emulationCache_.erase(deviceId);
+  } else if (emulationCache_.erase(deviceId) > 0) {
+    qCDebug(lcEmulation, "device %u dropped from the cache", deviceId);
+  }
 }
 
 }  // namespace nuvix
